The folder file tests leave several awkward inputs unpinned. Both UTF-16 samples contain NUL bytes, so a lost byte-order mark check would go unnoticed. A missing file only has to give some negative number. Please cover UTF-16 without NUL bytes, stray NUL bytes, near misses of a key, keys in other letter cases, numbers that cannot be read or exceed 16 bits, values that differ only in form, values emptied in a block that stays on, further line-end mixtures, and a file of exactly 16 MiB. Users edit these files by hand, so mistakes here would damage their data.

The encoding test is where the gap is easiest to see. Its comment says that two samples are refused by their byte-order marks and one by a NUL byte. But `utf16le` and `utf16be` spell ASCII text, so every second byte after the mark is NUL. A reader that had lost its mark check and only searched for NUL bytes would still refuse all three samples, and the test would pass.

The contract of `ReadFolderFileContent` names two separate reasons for `kForeignEncoding`: a UTF-16 byte-order mark, or any NUL byte. I want samples that separate the two. The bytes FF FE 41 53 are a little-endian mark and one character with no zero byte in it. FE FF 53 41 is the same in big-endian order. For these, only the mark can cause the refusal. The two marks standing alone belong to the same group, because a file can hold nothing else.

The NUL rule needs the opposite treatment. Today the single sample has its NUL in the middle of a value on the second line. I place one at the very first byte, one at the very last, and one behind a UTF-8 mark. The last sample matters because a reader could treat a file with that mark as already known to be good text. I also trace the stored bytes with `PrintToString`, since a failure among ten unnamed samples would otherwise be hard to attribute.

The next gap is how a key is recognised. The rule is that a key stands at the start of a line after blanks or tabs, in any letter case, followed by blanks or tabs and "=". I build a text in which three lines only resemble `icon_path`: one with a digit appended, one with a word in front, and one without "=". The real line comes after them, behind a tab and written as `Icon_Path`. A loose prefix search would return `near.aai`, while the rule gives `a.aai`. In the same text, `MEDIA_URL = a = b.mkv` must read as `a = b.mkv`, because only the first "=" separates key and value.

That text also carries two awkward numbers. `icon_dx = wide` is no number and reads as 0. `icon_dy = 70000` does not fit the 16-bit field, and the documented result is the number's low 16 bits, so 70000 minus 65536 gives 4464. I pin 4464 because the header promises it, even though a different policy might be nicer. Changing that policy is a matter for the program and not for its tests.

Reading is only half of this. An untouched save must give back `wide` and `70000` exactly as stored, because a user who opens a file and saves it has not asked for a correction. The untouched-save test already loops over stored texts, so the hand-made text simply joins that list and its comment has to mention it. I also change only the icon path in that text. The key's own line then becomes `icon_path = b.aai` in the plain form, and the near misses and the later lines stay as they are.

A related risk is rewriting a line whose value has not really changed. A save compares values as their lines show them. The user's own file stores `bot`, and if the form hands back `Bottom`, both show as `bottom`, so the stored `bot` has to survive. The same holds for `YES` against `yes`, for an icon path with two trailing blanks, and for `Center` and `Small` against their lower-case forms. I give these cases a test of their own, because they assign to the record and still expect every byte to stay.

Then there are values that are emptied while their block stays on. The key table separates lines that are written only when they hold something from lines that have a fallback. With the first kind, clearing `MURL` and setting `IDX` and `SCALE` to 0 in `kWritten` removes those three lines and leaves `icon_path` and `icon_valign`, followed by the empty line before the next block. With the second kind, the line stays and shows its default.

For the defaults I start from stored values that differ from them, because otherwise a save that ignored the change would pass too. With `num_cols = 4` and `num_rows = 2` stored, setting `COLS` to 0 and `ROWS` to -1 must write 6 and 3, since the fallback applies to a number of 0 or less. A cleared font size turns `normal` into `small`, and a cleared alignment turns `top` into `center`. A background of 800 by 600 returns to 1920 by 1080 in the same way.

These cases fit the existing table of stored text, change and saved text, next to the one that chooses `Bot`, so I do not write another loop for them. Two more belong there. An icon path of three blanks counts as blank and switches the icon block off, together with the empty line behind it. An icon path set in a file that holds nothing but the UTF-8 mark must leave the mark in front of the two lines that are put in.

The line-end table has an LF and CR LF mixture but no mixture of LF and CR. When the ends disagree, a line put in ends in CR LF, while a replaced line keeps its own end. So `icon_dx = 3` ending in CR becomes `icon_dx = 4` ending in CR, and `icon_dy = 7` follows with CR LF. I also cover an LF file whose last line has no end. There both the replaced last line and the new one end in LF, which a fixed CR LF would get wrong.

For the missing file, the present check is `EXPECT_LT` against 0, which -999 for a blank path and -998 for a foreign encoding would satisfy as well. I require `kWholeFileNotRead` and a system error other than 0. I do not demand one particular error number, because the contract only says that the system's error is passed on. A folder standing in the file's place gets the same two checks, and the record must still say `untouched` after the blank path too.

Finally, the size limit is tested from one side only, with a file above it. The limit is inclusive, so a file of exactly `16 << 20` bytes has to be read. Growing a file with `resize_file` would fill it with NUL bytes and end in the encoding refusal, so I build real text: one icon line and one long `note` line without an end. I check the icon, the number of lines and the length of the long line, and I compare sizes there so that a failure does not print 16 MiB. The cost is some memory and a short write, which seems acceptable for a single test.

@@ -67,6 +67,13 @@
 const std::string kUsersOwn = kMark + "icon_path\t= " + kThousand + ".aai\n" + "icon_valign       = bot\n" +
                               "media_url \t = " + kThousand + ".mkv\n\n\n" + "use_icon_view     = yes\n" +
                               "num_cols          = 06\n" + "icon_path = second.aai\n" + "animation_enabled = no";
+
+// Lines as a hand may leave them: three that only look like icon_path's, then the real one behind
+// a tab and in another letter case, a value with a "=" of its own, a number that is none and one
+// past 16 bits.
+const std::string kNearMisses = "icon_path2 = near.aai\r\nmy icon_path = near.aai\r\nicon_path near.aai\r\n";
+const std::string kAfterIconPath = "MEDIA_URL = a = b.mkv\r\nicon_dx = wide\r\nicon_dy = 70000\r\n";
+const std::string kHandMade = kNearMisses + "\tIcon_Path = a.aai\r\n" + kAfterIconPath;
 
 class Content : public ::testing::Test {
  protected:
@@ -100,17 +107,47 @@
 }
 
 TEST_F(Content, AnUntouchedSaveGivesBackTheStoredBytes) {
-  // The user's own file, kWritten with keys of other programs, CR-only ends, a mark alone, and an
-  // empty file. For each, an untouched save must return the stored size (0 for the empty file) and
-  // leave the same bytes.
+  // The user's own file, the hand-made lines, kWritten with keys of other programs, CR-only ends, a
+  // mark alone, and an empty file. For each, an untouched save must return the stored size (0 for
+  // the empty file) and leave the same bytes.
   for (const std::string& stored :
-       {kUsersOwn, kWritten + "\r\nanimation_enabled = no\r\nPaint_Captions = yes\r\n",
+       {kUsersOwn, kHandMade, kWritten + "\r\nanimation_enabled = no\r\nPaint_Captions = yes\r\n",
         std::string("icon_path         = folder.aai\ricon_valign       = center\r"), kMark, std::string()}) {
     SCOPED_TRACE(stored);
     FolderFileContent c = Read(stored);
     EXPECT_EQ(SaveFolderFileContent(c, File().string()), static_cast<int32_t>(stored.size()));
     EXPECT_EQ(zqtest::FileBytes(File()), stored);
   }
+}
+
+TEST_F(Content, AKeyIsFoundInAnyLetterCaseAndALineThatOnlyLooksLikeItIsNot) {
+  FolderFileContent c = Read(kHandMade);
+  EXPECT_EQ(c.record.ICON, "a.aai") << "not one of the near misses before it";
+  // Only the first "=" parts the key from its value.
+  EXPECT_EQ(c.record.MURL, "a = b.mkv");
+  // "wide" is no number; of 70000 the low 16 bits are held, 70000 - 65536.
+  EXPECT_EQ(c.record.IDX, 0);
+  EXPECT_EQ(c.record.IDY, 4464);
+  c.record.ICON = "b.aai";
+  // The key's own line is replaced by the plain form; the near misses and the odd numbers stay.
+  const std::string saved = kNearMisses + "icon_path = b.aai\r\n" + kAfterIconPath;
+  EXPECT_EQ(SaveFolderFileContent(c, File().string()), static_cast<int32_t>(saved.size()));
+  EXPECT_EQ(zqtest::FileBytes(File()), saved);
+}
+
+TEST_F(Content, AValueThatDiffersOnlyInItsFormIsNoChange) {
+  FolderFileContent c = Read(kUsersOwn);
+  // Trailing blanks and letter case do not count, and the stored "bot" means "bottom".
+  c.record.ICON += "  ";
+  c.record.ALLIGN = "Bottom";
+  c.record.IVIEW = "YES";
+  EXPECT_EQ(SaveFolderFileContent(c, File().string()), static_cast<int32_t>(kUsersOwn.size()));
+  EXPECT_EQ(zqtest::FileBytes(File()), kUsersOwn);
+  c = Read(kWritten);
+  c.record.ALLIGN = "Center";
+  c.record.FSIZE = "Small";
+  EXPECT_EQ(SaveFolderFileContent(c, File().string()), static_cast<int32_t>(kWritten.size()));
+  EXPECT_EQ(zqtest::FileBytes(File()), kWritten);
 }
 
 TEST_F(Content, AChangedValueIsWrittenWhileEveryOtherLineStays) {
@@ -178,6 +215,36 @@
        "icon_path = a.aai\r\nicon_valign = center\r\n"},
       {"alignment chosen as Bot", "icon_path = a.aai\r\nicon_valign = top\r\n", [](DUNEFILE& r) { r.ALLIGN = "Bot"; },
        "icon_path = a.aai\r\nicon_valign = bottom\r\n"},
+      // A value emptied in a block that stays on: its line goes, or shows the key's default.
+      {"media link, offset and scale emptied", kWritten,
+       [](DUNEFILE& r) {
+         r.MURL.clear();
+         r.IDX = 0;
+         r.SCALE = 0;
+       },
+       "icon_path = folder.aai\r\nicon_valign = center\r\n\r\n" + kViewBlock + "\r\n" + kBackgroundBlock},
+      {"alignment emptied", "icon_path = a.aai\r\nicon_valign = top\r\n", [](DUNEFILE& r) { r.ALLIGN.clear(); },
+       "icon_path = a.aai\r\nicon_valign = center\r\n"},
+      {"columns, rows and font size emptied",
+       "use_icon_view = yes\r\nnum_cols = 4\r\nnum_rows = 2\r\ncaption_font_size = normal\r\n",
+       [](DUNEFILE& r) {
+         r.COLS = 0;
+         r.ROWS = -1;
+         r.FSIZE.clear();
+       },
+       "use_icon_view = yes\r\nnum_cols = 6\r\nnum_rows = 3\r\ncaption_font_size = small\r\n"},
+      {"background size emptied",
+       "background_path = b.aai\r\nbackground_width = 800\r\nbackground_height = 600\r\n",
+       [](DUNEFILE& r) {
+         r.BGW = 0;
+         r.BGH = -1;
+       },
+       "background_path = b.aai\r\nbackground_width = 1920\r\nbackground_height = 1080\r\n"},
+      // A path of blanks only is a blank path, so the block is off.
+      {"icon path of blanks", "icon_path = a.aai\r\nicon_valign = top\r\n\r\n" + other,
+       [](DUNEFILE& r) { r.ICON = "   "; }, other},
+      {"icon on behind a mark alone", kMark, [](DUNEFILE& r) { r.ICON = "a.aai"; },
+       kMark + "icon_path = a.aai\r\nicon_valign = center\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -201,6 +268,8 @@
       {"CR only", "icon_path = a.aai\ricon_dx = 3", "icon_path = a.aai\ricon_dx = 4\ricon_dy = 7\r"},
       {"CR LF", "icon_path = a.aai\r\nicon_dx = 3\r\n", "icon_path = a.aai\r\nicon_dx = 4\r\nicon_dy = 7\r\n"},
       {"mixed", "icon_path = a.aai\nicon_dx = 3\r\n", "icon_path = a.aai\nicon_dx = 4\r\nicon_dy = 7\r\n"},
+      {"LF and CR mixed", "icon_path = a.aai\nicon_dx = 3\r", "icon_path = a.aai\nicon_dx = 4\ricon_dy = 7\r\n"},
+      {"LF, the last line without an end", "icon_path = a.aai\nicon_dx = 3", "icon_path = a.aai\nicon_dx = 4\nicon_dy = 7\n"},
       {"a single line without an end", "icon_path = a.aai", "icon_path = a.aai\r\nicon_dx = 4\r\nicon_dy = 7\r\n"},
   };
   for (const Case& k : cases) {
@@ -214,12 +283,21 @@
 }
 
 TEST_F(Content, AFileInAnEncodingASaveWouldNotKeepIsRefusedAndLeftAsItIs) {
-  // All three are refused: two by their byte-order marks and one by a single NUL byte inside
-  // otherwise plain text.
+  // All are refused: by a UTF-16 byte-order mark, or by a single NUL byte anywhere in otherwise
+  // plain text.
   const std::string utf16le = Bytes("\xFF\xFEi\0c\0o\0n\0_\0p\0a\0t\0h\0 \0=\0 \0a\0\r\0\n\0");
   const std::string utf16be = Bytes("\xFE\xFF\0i\0c\0o\0n\0_\0p\0a\0t\0h\0 \0=\0 \0a\0\r\0\n");
   const std::string withNul = Bytes("icon_path = a.aai\r\nmedia_url = b\0.mkv\r\n");
-  for (const std::string& stored : {utf16le, utf16be, withNul}) {
+  // A mark with one character that holds no NUL byte, and a mark alone: only the mark tells.
+  const std::string leWithoutNul = "\xFF\xFE\x41\x53", beWithoutNul = "\xFE\xFF\x53\x41";
+  const std::string leMarkAlone = "\xFF\xFE", beMarkAlone = "\xFE\xFF";
+  // The NUL byte at either end of the file, and behind a UTF-8 mark.
+  const std::string nulFirst = Bytes("\0icon_path = a.aai\r\n");
+  const std::string nulLast = Bytes("icon_path = a.aai\r\n\0");
+  const std::string nulBehindMark = kMark + Bytes("icon_path = a\0.aai\r\n");
+  for (const std::string& stored : {utf16le, utf16be, withNul, leWithoutNul, beWithoutNul, leMarkAlone, beMarkAlone,
+                                    nulFirst, nulLast, nulBehindMark}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
     PutBytes(File(), stored);
     FolderFileContent c;
     c.record.ICON = "untouched";
@@ -278,12 +356,34 @@
   EXPECT_TRUE(c.record.ICON.empty());
   FolderFileContent missing;
   missing.record.ICON = "untouched";
-  // A missing file is negative, leaves the content untouched, and creates nothing.
-  EXPECT_LT(ReadFolderFileContent(missing, (folder_.path() / "none.txt").string()), 0);
+  uint32_t error = 0;
+  // A missing file gives the code of a failed read with the system's error, leaves the content
+  // untouched, and creates nothing.
+  EXPECT_EQ(ReadFolderFileContent(missing, (folder_.path() / "none.txt").string(), &error), kWholeFileNotRead);
+  EXPECT_NE(error, 0u);
   EXPECT_EQ(missing.record.ICON, "untouched");
   EXPECT_FALSE(fs::exists(folder_.path() / "none.txt"));
+  // A folder in the file's place is no file to read either.
+  error = 0;
+  EXPECT_EQ(ReadFolderFileContent(missing, folder_.path().string(), &error), kWholeFileNotRead);
+  EXPECT_NE(error, 0u);
   // A path of blanks only counts as blank.
   EXPECT_EQ(ReadFolderFileContent(missing, "   "), -999);
+  EXPECT_EQ(missing.record.ICON, "untouched");
+}
+
+TEST_F(Content, AFileOfExactlySixteenMiBIsReadWhole) {
+  const std::string first = "icon_path = a.aai\r\n";
+  // The largest size that is read. The rest is text, as NUL bytes would be refused.
+  std::string stored = first + "note = ";
+  stored.resize(16 << 20, 'n');
+  FolderFileContent c = Read(stored);
+  EXPECT_EQ(c.record.ICON, "a.aai");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0].bytes + c.lines[0].end, first);
+  // Sizes only, so that a failure does not print the whole line.
+  EXPECT_EQ(c.lines[1].bytes.size(), stored.size() - first.size());
+  EXPECT_TRUE(c.lines[1].end.empty());
 }
 
 TEST_F(Content, ADeviceFifoSocketOrAFileOverSixteenMiBIsNotReadAndSaysWhy) {
